When a Gemini or Anthropic conversation has nothing to send, the error says only "对话消息不能为空" and carries no cause. Someone reading the logs cannot tell whether the caller passed an empty message list or one that held only system messages, and those two mistakes have different origins. The error should carry a log-only explanation that separates the two cases, names the request member left empty, and gives basic counts of what the list held. It must not contain any message text. The user-facing sentence and the error's lack of a kind must stay as they are.

Both gemini_conversation and anthropic_conversation convert the list first and then test whether the converted array has size 0. If it does, they return core::fail with the sentence "对话消息不能为空". That call fills only the message, so the code stays at none and the cause stays empty. The comment above the Gemini function already says that two different inputs end there: an empty list, and a list with only system messages. The distinction is known at that point and then thrown away.

The two cases point to different faults. An empty list probably means that a caller built its request before it had any history, or lost the history. A list with only system messages probably means that the user's turn was filtered out or given the wrong role. With the present error, a log reader would have to reproduce the call to find out which of these happened.

core::Error already has a place for this: its cause field is documented as being for logs only, while message is the user-facing text that the page may match. core::fail_with_cause fills both and leaves the code at none, exactly as the present core::fail call does. I therefore keep the sentence character for character and put the explanation in the cause. Extending the sentence itself would show internal counts to users and could break a comparison on the text. A direct log call inside these functions would be worse too, because the caller decides whether an error is worth a log entry and already receives the Error value.

Both functions need the same explanation, so I write it once as a helper in the anonymous namespace next to push_thinking_blocks. It takes the name of the body member that has no entries, "contents" or "messages", so the cause also shows which conversion produced it. The helper reads the original list, not the converted result, because the converted array is empty by then and the joined system string no longer shows how many messages went into it.

For an empty list the helper says just that. Otherwise it reports the number of messages, how many are blank, the total bytes of content, and how many carry images or tool calls. The last two counts matter because system messages contribute only their text, so images or tool calls on one suggest a turn labelled with the wrong role. tool_calls is an optional list, and I count its presence, so a present but empty list counts as well. Only numbers are included, since a system prompt can hold private material that does not belong in a log.

Take an empty list given to anthropic_conversation. Today the error has the fixed sentence and an empty cause; afterwards the sentence is the same and the cause is "no entries in messages: the message list was empty". Now take one system message with the content "x" given to gemini_conversation. Today its error is identical to the first one. Afterwards its cause is "no entries in contents: only system messages were given (messages: 1, blank: 0, bytes of text: 1, with images: 0, with tool calls: 0)".

The helper runs only after the size test has failed, so a conversation that converts to at least one entry does no extra work and returns the same body. The wording "only system messages" rests on the converters skipping nothing else, which the Gemini comment states and the header's description of both functions confirms. I use fmt::format for the text and include fmt/core.h directly, although core/error.hpp already brings it in. One thing still has to be checked: a caller that passes this error through core::underlying would turn the cause into the message. That function is meant for system errors, so such a use is unlikely.

A test should pin down both inputs for both functions: the message equals the fixed sentence, the code is empty, and the two causes differ and name the right member. A further case with a recognisable system text should assert that this text does not appear in the cause. A system message with an image is also worth a case, because it should raise the image count to 1.

@@ -4,9 +4,12 @@
  * presence of tool calls and by images, and builds its objects through sorted_object. The
  * Anthropic and Gemini converters also pull system text out into a separate string and group
  * neighbouring tool results into one entry. The two conversation functions wrap those results into
- * body members and are where an empty conversation becomes an error.
+ * body members and are where an empty conversation becomes an error, whose cause tells the logs
+ * what the list held.
  */
 #include "llm/convert.hpp"
+
+#include <fmt/core.h>
 
 #include <algorithm>
 #include <map>
@@ -134,6 +137,30 @@
 }
 
 namespace {
+
+// The cause that goes with the empty-conversation error. The user-facing sentence is the same for
+// an empty list and for one with only system messages, so this tells the two apart in the logs.
+// member is the body member that got no entries. Only counts and sizes are given, never message
+// text: a system prompt can hold things that do not belong in a log.
+std::string empty_conversation_cause(std::string_view member, const std::vector<LlmMessage>& messages) {
+  if (messages.empty()) return fmt::format("no entries in {}: the message list was empty", member);
+  std::size_t blank = 0;
+  std::size_t bytes = 0;
+  // A system message gives its text alone, so images or tool calls on one hint at a turn that was
+  // given the wrong role.
+  std::size_t with_images = 0;
+  std::size_t with_tool_calls = 0;
+  for (const auto& m : messages) {
+    if (core::is_blank(m.content)) ++blank;
+    bytes += m.content.size();
+    if (!m.images.empty()) ++with_images;
+    if (m.tool_calls) ++with_tool_calls;
+  }
+  return fmt::format(
+      "no entries in {}: only system messages were given "
+      "(messages: {}, blank: {}, bytes of text: {}, with images: {}, with tool calls: {})",
+      member, messages.size(), blank, bytes, with_images, with_tool_calls);
+}
 
 // Keeps the blocks in their given order. A redacted block carries only its data; the others carry
 // text and signature together.
@@ -283,11 +310,14 @@
   return {std::move(system), std::move(out)};
 }
 
-// Contents are empty when the list is empty or has only system messages. The members come back
-// unsorted, so the caller can add more before sorting the whole body.
+// Contents are empty when the list is empty or has only system messages; the error's message is the
+// same for both, and its cause says which it was. The members come back unsorted, so the caller can
+// add more before sorting the whole body.
 core::Result<JsonObject> gemini_conversation(const std::vector<LlmMessage>& messages) {
   auto [system, contents] = convert_messages_for_gemini(messages);
-  if (contents.size() == 0) return core::fail("对话消息不能为空");
+  if (contents.size() == 0) {
+    return core::fail_with_cause("对话消息不能为空", empty_conversation_cause("contents", messages));
+  }
   JsonObject body{{"contents", std::move(contents)}};
   // A view into system, which must stay alive until the text has been used. An empty system
   // message leaves just "\n", which trims to nothing and adds no member.
@@ -300,9 +330,13 @@
   return body;
 }
 
+// Fails in the same two cases as gemini_conversation and with the same message; the cause names
+// messages as the empty member.
 core::Result<JsonObject> anthropic_conversation(const std::vector<LlmMessage>& messages) {
   auto [system, converted] = convert_messages_for_anthropic(messages);
-  if (converted.size() == 0) return core::fail("对话消息不能为空");
+  if (converted.size() == 0) {
+    return core::fail_with_cause("对话消息不能为空", empty_conversation_cause("messages", messages));
+  }
   JsonObject body{{"messages", std::move(converted)}};
   const std::string_view sys = core::trim(system);
   if (!sys.empty()) body.emplace_back("system", sys);
